The thought tests follow a character closely only up to its first thought. The wait that begins after a cure is not checked for coming too early, nor for a trip to the palette or for leaving and reopening the room. Nothing covers a thought being offered to a character that already has one, or a thought carried into the palette and out again. Please cover these cases, and check that a thought restored on reopening can be cured and is followed by another. The existing checks on the first wait must stay as strict as they are.

ThoughtBehaviour has two kinds of wait. Its header says that the first wait runs on the room's interactive system and lasts as long as the room, while the wait after a cure runs on the component itself. Dropping a character into the palette stops only the second kind. These are two paths with different lifetimes, so a regression in one can leave the other working.

The present tests lean heavily on the first path. FirstThoughtComesAfterTheRandomWait and SpawnTimeInThePaletteWaitsAgainWhenTakenOut both begin with a bare PlaceBoy, so the wait they examine is always the one that began when the boy was made. The cure test does wait out the next interval, but it looks only at the end: it asserts that a thought is there one second after the interval, and it would also pass if the thought came back a few seconds after the cure.

The natural remedy is to run the same checks over both waits instead of writing a second copy for the later one. I add a small parameterised fixture, ThoughtWait, on top of Thoughts, with a WaitCase that says whether a cure comes first. Its StartWait places the boy and, for the later wait, gives him Hungry and cures it. The two existing tests then become TEST_P cases that call StartWait, and their assertions remain in force for the first wait. The first of them gets a name that fits both waits, ThoughtComesWhenTheWaitEnds.

One timing detail needs care. The first wait is already a moment old when PlaceBoy returns, because it starts before the drag out ends, whereas the wait after a cure starts exactly at CheckThought. The same test also expects the thought's picture to have reached full size, so the later case would get slightly less time for the picture to grow. StartWait therefore lets one second pass after the cure, and the first wait's check keeps its original timing.

Take an interval of 100 as an example. For the first wait the test still looks 97 seconds after placing and finds no thought, then looks at 101 and finds one. For the wait after a cure, the extra second makes those moments 98 and 102 seconds after the cure. Both fall on the correct sides of 100, so one body serves both cases. Under the present lines of the cure test, the only look for the next thought comes at 101 seconds, and a thought that appeared at 10 would go unnoticed.

Passing the whole interval in the palette is already covered for the first wait, and the parameter extends it to the later one. Here the mechanisms probably differ: the room's wait runs on and finds its owner in the palette, while the component's wait is stopped. The result the test asks for is the same in both cases: no thought and no pending wait in the palette, then a pending wait and finally a thought once the boy is out again.

A short visit to the palette deserves its own case. CheckAndSpawnThought is documented to start a wait unless one is still running, and a first wait may still be running on the room after a few seconds. The new test spends 10 seconds in the room and 5 in the palette, well below the 60-second minimum, and then takes the boy out. It expects a pending wait at once, a thought within one full interval, and no further wait pending afterwards.

I deliberately do not assert whether the short visit resumes the old wait or starts a new one. Either way the thought has to come within one interval of taking the boy out, and that is the behaviour a player depends on. Pinning the exact second would tie the test to how the palette moves the object, which is a separate matter from the thought cycle.

Leaving and reopening the room is the other way a wait can be interrupted. Init is documented to start the first wait when no thought is restored, so the reopened character should have no thought, no bubble and a pending wait, and it should think again once that wait runs out. In the case after a cure, this also shows that the cured Hungry does not come back from the saved record.

The rule for a present thought is stated in the header but not exercised: ApplyThought keeps it unless force is set. The Give helper always passes true, so it cannot express the refusal. I give it a force parameter that defaults to true, which leaves its existing calls unchanged. The new test gives Hungry without force to a boy who has no thought, and it is accepted. Offering Headache without force must then leave Hungry in place, and so must a null entry. A forced Headache replaces it, after which reporting Hungry cures nothing and reporting Headache does.

In that test I also count a completion callback up to the refused offers and expect zero, since a refusal is not a cure. I leave the count after the forced replacement unasserted, because the header promises a call only for a cure and does not say what a replacement does to listeners. I use Hungry and Headache because other tests here already give those two from the shipped catalogue.

A thought taken into the palette is the counterpart of a wait taken there. The header says that a character taken out shows its thought, so the test gives Hungry, returns the boy, leaves him there for 5 seconds and takes him out. It expects the same thought, a visible bubble half a second later, and a cure that starts the next wait. I do not check the bubble while he is in the palette, since the header does not promise its state there.

Two existing tests can follow the cycle a step further at little cost. In the cure test, the thought that arrives after the new wait is cured as well, with a third listener added for it. That listener must be told once, while the first two counts stay at 1, which proves that the first two listeners are not told again when a real thought is cured again. In the saving test, the restored Hungry must replace the first wait, so no spawn is pending, and curing it must lead to another thought.

Several of these places need to wait out the current interval, which today is written as a cast plus one second. I put that into WaitOut, which reads NextThoughtInterval at the moment of the call and so fits the wait now pending even if the interval was drawn anew. The pet clinic and cure tests use it too, with exactly the same duration as before. The comments that describe the fixture and the start of the wait change along with it, because they mention only the first wait.

@@ -1,7 +1,8 @@
 // Thoughts of an adult placed in a real room: the first thought after the
-// random wait (never in the pet rooms), the cure, the thought kept in the
-// character record across leaving and reopening the room, and the waits of a
-// character that goes back to the palette.
+// random wait (never in the pet rooms), the cure and the wait that follows it,
+// the thought kept in the character record across leaving and reopening the
+// room, and the thoughts and waits of a character that goes back to the
+// palette.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,8 @@
 
 // Base for the tests that put an adult in the room. PlaceBoy gives a character whose first thought
 // is still to come; a test then lets the wait run out, or calls Give to set a known thought at
-// once. ThoughtRecord builds on it to run the same set-up over several saved names.
+// once. ThoughtWait builds on it to run the same checks over the first wait and the wait after a
+// cure, and ThoughtRecord to run the same set-up over several saved names.
 class Thoughts : public CharacterRoomTest {
  protected:
   // Places the boy with the random numbers seeded; returns its thoughts.
@@ -45,20 +47,48 @@
     if (t) EXPECT_EQ(t->Owner(), boy);
     return t;
   }
-  // Gives it a thought from the shipped catalogue, as a spawn would.
-  static void Give(ThoughtBehaviour* t, Thought thought) {
+  // Gives it a thought from the shipped catalogue. Without `force`, a thought it already has is to
+  // be kept.
+  static void Give(ThoughtBehaviour* t, Thought thought, bool force = true) {
     // A failed ASSERT in this helper ends only the helper; the calling test carries on with the
     // thought the character had.
     auto catalogue = Game::ThoughtBubbleScriptable::InUse();
     ASSERT_NE(catalogue, nullptr);
     const Game::ThoughtBubble* entry = catalogue->GetThoughtBubble(thought);
     ASSERT_NE(entry, nullptr);
-    t->ApplyThought(entry, true);
+    t->ApplyThought(entry, force);
+  }
+  // Lets one second more than the interval pass. The interval is read at the call, so the time fits
+  // the wait now pending even if it was drawn anew after a cure.
+  static void WaitOut(const ThoughtBehaviour* t) {
+    Seconds(static_cast<float>(t->NextThoughtInterval()) + 1);
   }
 };
 
-TEST_F(Thoughts, FirstThoughtComesAfterTheRandomWait) {
-  ThoughtBehaviour* t = PlaceBoy();
+// Which wait a test looks at: the first one, which runs on the room, or the one after a cure, which
+// runs on the behaviour itself.
+struct WaitCase {
+  const char* name;
+  bool afterCure;
+};
+
+class ThoughtWait : public Thoughts, public testing::WithParamInterface<WaitCase> {
+ protected:
+  // Places the boy, cures him of a thought when the later wait is asked for, and returns his
+  // thoughts with the wait running.
+  ThoughtBehaviour* StartWait() {
+    ThoughtBehaviour* t = PlaceBoy();
+    if (!t || !GetParam().afterCure) return t;
+    Give(t, Thought::Hungry);
+    t->CheckThought(Thought::Hungry);
+    // The first wait is a moment old when PlaceBoy returns; this makes the later one so too.
+    Seconds(1);
+    return t;
+  }
+};
+
+TEST_P(ThoughtWait, ThoughtComesWhenTheWaitEnds) {
+  ThoughtBehaviour* t = StartWait();
   ASSERT_NE(t, nullptr);
   // The interval is read back and used for the timing below, so the test doesn't depend on which
   // number the seed gives.
@@ -68,7 +98,8 @@
   EXPECT_TRUE(t->IsSpawnPending());
   EXPECT_FALSE(t->IsBubbleShown());
 
-  // The wait began as the palette made the boy, a moment before the drag out ended.
+  // The wait is a moment old: the first began as the palette made the boy, before the drag out
+  // ended, and the later one began with the cure.
   Seconds(static_cast<float>(wait) - 3);
   EXPECT_FALSE(t->IsThoughtPresent());
   // Brings the time waited to one second past the interval: for 100 it is 97 + 4 = 101, so the
@@ -114,8 +145,8 @@
   OpenRoom("PetClinic");
   ThoughtBehaviour* t = PlaceBoy();
   ASSERT_NE(t, nullptr);
-  // One second more than the interval, by which time a thought has come in the ordinary test room.
-  Seconds(static_cast<float>(t->NextThoughtInterval()) + 1);
+  // By the end of this a thought has come in the ordinary test room.
+  WaitOut(t);
   EXPECT_FALSE(t->IsThoughtPresent());
   EXPECT_FALSE(t->IsBubbleShown());
   EXPECT_FALSE(ThoughtBehaviour::CanShowThought());
@@ -158,10 +189,49 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(t->IsSpawnPending());
-  // The interval is read again after the cure, so the time waited fits the wait now pending even
-  // if it was drawn anew.
-  Seconds(static_cast<float>(t->NextThoughtInterval()) + 1);
-  EXPECT_TRUE(t->IsThoughtPresent());
+  WaitOut(t);
+  ASSERT_TRUE(t->IsThoughtPresent());
+
+  // This thought is a random one, so it is cured by its own name. Only the listener added for it is
+  // told; the first two were let go with the first cure.
+  int third = 0;
+  t->AddThoughtCompleteCallback([&] { ++third; });
+  t->CheckThought(t->CurrentThought());
+  Frames(1);
+  EXPECT_FALSE(t->IsThoughtPresent());
+  EXPECT_TRUE(t->IsSpawnPending());
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Thoughts, PresentThoughtGivesWayOnlyToAForcedOne) {
+  ThoughtBehaviour* t = PlaceBoy();
+  ASSERT_NE(t, nullptr);
+  // There is no thought to keep yet, so this one needs no force.
+  Give(t, Thought::Hungry, false);
+  ASSERT_EQ(t->CurrentThought(), Thought::Hungry);
+  EXPECT_TRUE(t->IsBubbleShown());
+  int told = 0;
+  t->AddThoughtCompleteCallback([&] { ++told; });
+
+  Give(t, Thought::Headache, false);
+  EXPECT_EQ(t->CurrentThought(), Thought::Hungry);
+  // Null asks for a random thought, which has to respect the present one as well.
+  t->ApplyThought(nullptr, false);
+  EXPECT_EQ(t->CurrentThought(), Thought::Hungry);
+  EXPECT_TRUE(t->IsBubbleShown());
+  // A refused thought is no cure.
+  EXPECT_EQ(told, 0);
+
+  Give(t, Thought::Headache);
+  EXPECT_EQ(t->CurrentThought(), Thought::Headache);
+  EXPECT_TRUE(t->IsBubbleShown());
+  // From now on only the new thought can be cured.
+  t->CheckThought(Thought::Hungry);
+  EXPECT_EQ(t->CurrentThought(), Thought::Headache);
+  t->CheckThought(Thought::Headache);
+  EXPECT_FALSE(t->IsThoughtPresent());
 }
 
 TEST_F(Thoughts, CureReplacesThePendingWaitInsteadOfAddingOne) {
@@ -182,8 +252,8 @@
   EXPECT_TRUE(t->IsThoughtPresent());
 }
 
-TEST_F(Thoughts, SpawnTimeInThePaletteWaitsAgainWhenTakenOut) {
-  ThoughtBehaviour* t = PlaceBoy();
+TEST_P(ThoughtWait, SpawnTimeInThePaletteWaitsAgainWhenTakenOut) {
+  ThoughtBehaviour* t = StartWait();
   ASSERT_NE(t, nullptr);
   Game::PaletteObject* boy = t->Owner();
   const float wait = static_cast<float>(t->NextThoughtInterval());
@@ -203,6 +273,67 @@
   Seconds(wait + 1);
   EXPECT_TRUE(t->IsThoughtPresent());
   EXPECT_TRUE(t->IsBubbleShown());
+}
+
+TEST_P(ThoughtWait, TakenOutBeforeTheSpawnTimeThinksWithinOneInterval) {
+  ThoughtBehaviour* t = StartWait();
+  ASSERT_NE(t, nullptr);
+  Game::PaletteObject* boy = t->Owner();
+  Seconds(10);
+  palette->TakeBack(boy);
+  // Even the shortest wait of 60 s is far from over.
+  Seconds(5);
+  EXPECT_FALSE(t->IsThoughtPresent());
+
+  ASSERT_EQ(PlaceCharacter(kBoy, {0, -8, 0}), boy);
+  EXPECT_FALSE(t->IsThoughtPresent());
+  EXPECT_TRUE(t->IsSpawnPending());
+  // Whether the old wait goes on or a new one has begun, it ends within one interval from here.
+  WaitOut(t);
+  EXPECT_TRUE(t->IsThoughtPresent());
+  EXPECT_TRUE(t->IsBubbleShown());
+  EXPECT_FALSE(t->IsSpawnPending());
+}
+
+TEST_P(ThoughtWait, WaitIsPendingAgainAfterReopening) {
+  ASSERT_NE(StartWait(), nullptr);
+  Seconds(10);
+  LeaveRoom();
+
+  OpenRoom();
+  Game::PaletteObject* boy = Placed(kBoy);
+  ASSERT_NE(boy, nullptr);
+  auto* back = boy->GetComponent<ThoughtBehaviour>();
+  ASSERT_NE(back, nullptr);
+  // After a cure this also shows that the cured thought does not come back from the record.
+  EXPECT_EQ(back->CurrentThought(), Thought::AllNormal);
+  EXPECT_FALSE(back->IsBubbleShown());
+  EXPECT_TRUE(back->IsSpawnPending());
+  WaitOut(back);
+  EXPECT_TRUE(back->IsThoughtPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ThoughtWait,
+                         testing::Values(WaitCase{"First", false}, WaitCase{"AfterCure", true}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Thoughts, ThoughtIsKeptInThePaletteAndShownWhenTakenOut) {
+  ThoughtBehaviour* t = PlaceBoy();
+  ASSERT_NE(t, nullptr);
+  Game::PaletteObject* boy = t->Owner();
+  Give(t, Thought::Hungry);
+  palette->TakeBack(boy);
+  Seconds(5);
+  EXPECT_EQ(t->CurrentThought(), Thought::Hungry);
+
+  ASSERT_EQ(PlaceCharacter(kBoy, {0, -8, 0}), boy);
+  Seconds(0.5f);
+  EXPECT_EQ(t->CurrentThought(), Thought::Hungry);
+  EXPECT_TRUE(t->IsBubbleShown());
+  // The trip leaves the thought curable, and the cure starts the next wait.
+  t->CheckThought(Thought::Hungry);
+  EXPECT_FALSE(t->IsThoughtPresent());
+  EXPECT_TRUE(t->IsSpawnPending());
 }
 
 TEST_F(Thoughts, ThoughtIsSavedWithTheCharacterAndShownOnReopening) {
@@ -224,6 +355,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->CurrentThought(), Thought::Hungry);
   EXPECT_TRUE(back->IsBubbleShown());
+  // The restored thought takes the place of the first wait.
+  EXPECT_FALSE(back->IsSpawnPending());
+
+  // It is cured like any other, and another thought follows.
+  back->CheckThought(Thought::Hungry);
+  EXPECT_FALSE(back->IsThoughtPresent());
+  EXPECT_TRUE(back->IsSpawnPending());
+  WaitOut(back);
+  EXPECT_TRUE(back->IsThoughtPresent());
 }
 
 TEST_F(Thoughts, BubbleIsHiddenInBedAndBackWhenTheCharacterGetsUp) {
